When the child process that imports a map dies, the loader always says that an assertion aborted it and that the files break the grammar. That is wrong for a crash or for a kill when memory is short, and it sends the operator to lint sound files. The error should say which kind of end it was, name the signal unless it was an abort, and tell how many folders were done when the total is known. An import that cannot be started should say so and give the system's reason, and an interrupted wait must not pass for a finished import.

The import runs in a forked child, and `run_import` reduces the end of that child to one `int`: the exit code when `WIFEXITED` holds, and -1 for everything else. `fill_and_publish` then has only that number to go on. It turns any code other than `SHM_MEMBE_OK` and -1 into text through `with_code`, and it turns -1 into one fixed sentence about an assertion and files that break the grammar.

That sentence is right for exactly one signal. The import library aborts on a document that breaks the grammar, so SIGABRT does point at the files. SIGSEGV, SIGBUS, SIGKILL and SIGTERM say nothing about grammar, yet they give the same -1 and therefore the same advice to run the lint command. The cause is that the signal number is discarded at the return statement of `run_import`, so no later code can recover it.

Two neighbouring cases are worse, because they do not even reach the -1. When `fork` fails, `child` is -1, and the code goes on to call `waitpid` with that value, which means any child of the process. If there is no other child, `waitpid` returns -1, the loop ends because -1 is not 0, and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, which equals `SHM_MEMBE_OK`. An import that never ran is therefore treated as a success, and the operator probably hears afterwards that the image is broken.

The same path opens when a signal handler interrupts the blocking `waitpid`. It returns -1 with `errno` set to EINTR, the loop ends, and `status` is still 0. The parent would then go on to check a table that the child is still filling. This only concerns a call without a progress callback, since with WNOHANG the call does not block. All these cases are one problem: the loader does not know how the import ended, and it states something else.

I want `run_import` to return a small record instead of an `int`. It holds how the child ended, one value whose meaning depends on that, and the number of folders done. The three ways are: the child returned a code, a signal killed it, or it was never started. I considered encoding the signal as a negative number, since -1 is already in use, but a failed `fork` would need another range for its `errno`, and every reader would have to remember the convention. A named kind costs a few lines and makes the branches in `fill_and_publish` readable.

The folder count is cheap to provide. The parent already calls `folders_done(summary.membuf)` for the progress callback, and it stays attached to the shared table after the child is gone. Reading the offset once more after `waitpid` has returned the child gives its final value, with nobody writing any more. It helps in diagnosis: a crash after 0 folders and a crash near the end suggest different causes.

For the total I use `total_fselems` from the summary, as the progress callback does. The counts in the summary come from the size file, so a restore from the local copy probably leaves the total at 0, because there is no size file to read. "0 of 0 folders" would only confuse, so the count is given only when the total is above 0.

The texts distinguish a few groups of signals. SIGABRT keeps the present sentence word for word, with the count after it, so anyone who searches for that sentence still finds it. SIGKILL and SIGBUS add that the system may be out of memory: the kernel sends the first when it runs out, and it can send the second when it cannot back a page of a shared segment. SIGILL, SIGFPE and SIGSEGV are called a crash. Every other signal is simply named as what ended the import. The names come from `strsignal`, which belongs to the same header as the `strerror` already in use here, and `<csignal>` is already included for the constants.

Take a size file that declares 40 folders and a child that dies of SIGSEGV when the folder offset stands at 240. Today `WIFEXITED` is false, the result is -1, and the error says that the files break the grammar. With the new record the value is 11, the count is 240 divided by the 24 bytes of an `fs_elem_s`, which is 10, and on Linux the error reads "the import crashed with signal 11 (Segmentation fault); 10 of 40 folders were done".

As a second example, take a `fork` that fails with EAGAIN while the process has no other child. Today the code is 0 and the function goes on to examine a table that nobody filled. With the change, `run_import` returns at once with the `errno`, and the error is "cannot start the import: Resource temporarily unavailable". The early return also keeps -1 from reaching `waitpid`, where it could collect the status of an unrelated child.

The local copy needs care in that last case. After a failed import `fill_and_publish` calls `backup.put_back()`, because the child may have overwritten the copy. A child that never started has overwritten nothing, so there is nothing to put back. If the backup itself could not be made, `put_back` probably removes the local copy as if the import had written it, and that would destroy a good file for no reason. So I skip the call when the import did not start, and leave the backup to its destructor. The comment at the top of the file says that a failure restores the copy, so it has to mention this exception.

The wait loop has to tell four results apart. A return equal to `child` means that the status is valid. A return of 0 comes only with WNOHANG, so the progress callback exists and can be called as before, every 50 ms. A return of -1 with EINTR means waiting again. Any other -1 leaves no status to read, for example ECHILD when the process ignores SIGCHLD and the kernel reaps the child itself. Today that case counts as code 0 and the check of the image decides. I keep it so, because a loader started with SIGCHLD ignored can import successfully now, and it should go on doing so.

For callers the interface does not change. `Loaded` still has its `error` string, and `ok()` still means that this string is empty. Failures with a code of the library go through `with_code` as before, so their texts stay the same. What a caller notices is a more precise text after a signal, a plain failure when the child cannot be created, and no premature verdict when the wait is interrupted.

A test should pin down the text for SIGABRT first: the old sentence must still be there, followed by the count when a size file gives a total above 0. A child killed with SIGKILL should give an error that names signal 9 and does not mention the grammar. Lowering the process limit for an unprivileged user is one way to make `fork` fail, although attaching the table needs the superuser, so a wrapper around `fork` is probably more practical. That test should also confirm that the local copy is still in place. Finally, a handler installed without SA_RESTART, with a signal sent during an import without a progress callback, should leave the result of a sound import unchanged.

@@ -3,8 +3,9 @@
  * library and creates the next shared-memory table. fill_and_publish then has a forked child fill
  * that table while the parent reports progress. The finished image is checked with
  * mapcheck::verify before NextTable::publish swaps the index. On failure LocalCopyBackup restores
- * the local copy and NextTable's destructor removes the unpublished segment. lock_maps is to be
- * held around load.
+ * the local copy, unless the child never started and so never touched it, and NextTable's
+ * destructor removes the unpublished segment. When a signal ended the child, the error tells its
+ * kind and, where the total is known, the folders done. lock_maps is to be held around load.
  */
 #include "tools/mapload/map_loader.hpp"
 
@@ -165,11 +166,21 @@
   return __atomic_load_n(offset, __ATOMIC_RELAXED) / sizeof(fs_elem_s);
 }
 
-// Runs the import in a child; its code, or -1 when it aborted.
-int run_import(memsummary_s& summary, const Request& request) {
+// How the child that imports came to its end, or that there was none.
+struct ImportEnd {
+  enum class How { kReturned, kKilled, kNotStarted };
+  How how = How::kReturned;
+  int value = 0;         // the library's code, the signal, or the errno of fork
+  uint64_t folders = 0;  // done when a signal ended it; 0 otherwise
+};
+
+// Runs the import in a child and tells how that ended.
+ImportEnd run_import(memsummary_s& summary, const Request& request) {
   // Flushing before fork keeps buffered output from being written once by each process.
   std::fflush(nullptr);
   const pid_t child = fork();
+  // Without a child there is nothing to wait for, and waitpid takes -1 for any child.
+  if (child == -1) return {ImportEnd::How::kNotStarted, errno, 0};
   // The child fills summary.membuf, the shared table, so the parent sees its work; _exit skips
   // destructors and atexit handlers inherited from the parent.
   if (child == 0) {
@@ -180,13 +191,19 @@
   }
   int status = 0;
   // Without a progress callback waitpid blocks until the child ends; with one it polls every 50
-  // ms.
-  while (waitpid(child, &status, request.progress ? WNOHANG : 0) == 0) {
+  // ms, and only then can the result be 0.
+  pid_t waited;
+  while ((waited = waitpid(child, &status, request.progress ? WNOHANG : 0)) != child) {
+    // A signal to the parent interrupts the wait, not the import.
+    if (waited == -1 && errno == EINTR) continue;
+    // No status is to be had, as when SIGCHLD is ignored: the check of the image decides.
+    if (waited == -1) break;
     request.progress(folders_done(summary.membuf), summary.total_fselems);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  // A child ended by a signal, such as an abort from an assertion, gives -1.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFEXITED(status)) return {ImportEnd::How::kReturned, WEXITSTATUS(status), 0};
+  // The parent is attached to the table as well, so the count outlives the child.
+  return {ImportEnd::How::kKilled, WTERMSIG(status), folders_done(summary.membuf)};
 }
 
 const char* meaning_of(int code) {
@@ -214,6 +231,43 @@
 
 std::string with_code(int code) { return fmt::format("{} (code {})", meaning_of(code), code); }
 
+// What a signal that ended the import means; only an abort is blamed on the files.
+std::string killed_by(int signo) {
+  const std::string named = fmt::format("signal {} ({})", signo, strsignal(signo));
+  switch (signo) {
+    case SIGABRT:
+      return "the import was aborted by an assertion: the files break the grammar; \"tavrixctl map "
+             "lint\" tells where";
+    // The kernel sends SIGBUS when it cannot back a page of the segment.
+    case SIGKILL:
+    case SIGBUS:
+      return fmt::format("the import was killed by {}: the system may be out of memory", named);
+    case SIGILL:
+    case SIGFPE:
+    case SIGSEGV:
+      return fmt::format("the import crashed with {}", named);
+    default:
+      return fmt::format("the import was ended by {}", named);
+  }
+}
+
+// The error of an import that did not end with SHM_MEMBE_OK; total is the size file's count of
+// folders.
+std::string why_failed(const ImportEnd& end, uint32_t total) {
+  switch (end.how) {
+    case ImportEnd::How::kReturned:
+      return with_code(end.value);
+    case ImportEnd::How::kNotStarted:
+      return fmt::format("cannot start the import: {}", std::strerror(end.value));
+    case ImportEnd::How::kKilled:
+      break;
+  }
+  std::string text = killed_by(end.value);
+  // Without a size file, as from the local copy, there is no total to compare with.
+  if (total > 0) text += fmt::format("; {} of {} folders were done", end.folders, total);
+  return text;
+}
+
 Loaded failed(std::string error) {
   Loaded result;
   result.error = std::move(error);
@@ -223,13 +277,11 @@
 // Fills the table and publishes it when it is sound.
 Loaded fill_and_publish(NextTable& table, memsummary_s& summary, const Request& request) {
   LocalCopyBackup backup;
-  const int code = run_import(summary, request);
-  if (code != SHM_MEMBE_OK) {
-    backup.put_back();
-    if (code != -1) return failed(with_code(code));
-    return failed(
-        "the import was aborted by an assertion: the files break the grammar; \"tavrixctl map "
-        "lint\" tells where");
+  const ImportEnd end = run_import(summary, request);
+  if (end.how != ImportEnd::How::kReturned || end.value != SHM_MEMBE_OK) {
+    // An import that never started has not touched the local copy: there is nothing to put back.
+    if (end.how != ImportEnd::How::kNotStarted) backup.put_back();
+    return failed(why_failed(end, summary.total_fselems));
   }
   const auto* bytes = static_cast<const std::byte*>(table.get());
   Loaded result;
